When a load of the video network finds no advert, nothing asks again: `Initialize` ignores repeated calls, and the interface has no load call. One unlucky request therefore leaves `rewardedVideo` or `Full` unavailable for the rest of the run. The network should recover by itself. It should try the placement again after about 15 real seconds, wait longer after each further failure, up to four minutes, and return to the short wait once an advert is found. Listeners hear the outcome of each try. With adverts switched off or set to always fail, one attempt stays enough.

The video network has two placements, and the service loads both of them itself. `Initialize` sets `_networkReady` and calls `NetworkLoad` once for each placement. A later call to `Initialize` returns at the `_networkReady` check. The other call to `NetworkLoad` is in the closing callback of `Show`, so it needs a load that has already succeeded. If the first load of a placement finds nothing, neither route leads to another load.

The game cannot repair this from outside. `IVideoNetworkSdk` offers `Initialize`, the two listener functions, `IsReady` and `Show`, but no way to request a load. The first service is different, because its adverts each have a `LoadAd` that their owner can call again. For the video network, the retry has to come from the service.

The default `fillRate` in `AdSettings` is 1.0, which probably explains why the gap is easy to overlook. The setting may be anything from 0 to 1, though, and any value below 1 makes a miss an ordinary event. A refill after a showing can miss as well, so a placement that has worked several times can still drop out for good.

Take `rewardedVideo` with a fill rate of 0.5, where the first load misses. Under the present lines the listeners are told of the failure, the slot is left without an advert, and `IsReady("rewardedVideo")` answers false from then on. Under the new lines the same failure sets `failures` to 1 and `retryIn` to 15. `Update` counts the 15 seconds down and calls `NetworkLoad` again, and if that load finds an advert, `IsReady` answers true and the placement can be shown.

A run of misses should not turn into a steady stream of requests. `RetryDelay` therefore starts at 15 seconds and doubles for each failure in a row, which gives 15, 30, 60, 120 and 240 for one to five failures. A sixth failure also gives 240, because the loop stops once the delay has reached the limit. A load that succeeds sets `failures` back to 0, so a miss much later starts again at 15 seconds.

I put the decision to retry in the callback that `NetworkLoad` hands to `StartLoad`, and not in the general handling of finished loads in `Update`. `StartLoad` also serves the banner, the interstitials and the reward video, whose owners decide when to load again. If the retry sat in the shared path, I would need a flag to tell network slots apart from the others. In the callback that distinction is already made, and the other adverts keep their behaviour.

The waiting time needs a home, and the class declaration in the header has to stay as it is. `Slot` is defined in this source file, so it can take the two values, `failures` and `retryIn`. They also belong there by meaning, since each placement has its own run of failures. I considered a separate `Waiting` state, but `IsReady` asks just whether a slot is `Loaded`, so an idle slot with a positive `retryIn` says enough.

`Update` has to visit both placements by name, because `NetworkLoad` takes a name. The choice of a slot from a name is already written out three times, in `NetworkLoad`, `IsReady` and `Show`, and the copies differ: two of them send any unknown name to `_networkFull`, while `IsReady` gives null. A fourth copy would make that worse. I gather the choice in `Slot::OfNetwork`, which can read the private members because `Slot` is nested in `SubstituteAds`. I also name the second placement `kFullPlacement`, so that the literal stands in one place.

Unknown names keep their outcome at the public functions. `OfNetwork` returns null for them, so `IsReady` still answers false and `Show` still returns at its first line. `Show` can then use the pointer without a test of its own, since `IsReady` has just confirmed a loaded slot. `NetworkLoad` does check for null, which replaces the old fallback to the full-screen slot; its callers pass just the two known names anyway.

A retry makes sense when chance decided the outcome. `AdSettings::Mode::Off` turns adverts off, and `Mode::Fail` makes every load fail, so another attempt in either mode would end the same way and just repeat the error. The callback therefore sets `retryIn` in `Mode::On` alone. A fill rate of 0 in `Mode::On` does keep trying, at most once every four minutes after the first few failures, and I accept that cost because it is tiny.

Listeners will notice one difference: `OnVideoNetworkAdError` can now arrive several times for a placement, without any call from the game just before it. That is not a new kind of event for them, because the refill after a showing already loads unprompted and can fail. I prefer this to hiding the later failures, since every load then has a reported end. Whether any listener does something intrusive on an error, such as opening a dialog, still has to be checked.

The countdown uses the same `dt` that `Update` passes to `UpdateCards`, which is real time and not scaled time. A paused game, or one held still beneath an advert, therefore still gets its retry. The wait begins when the failure event runs, and the loop skips any slot whose `retryIn` is 0 or less. `NetworkLoad` clears `retryIn` when it starts, so a placement cannot have a load running and an old retry pending together. One very long frame can finish a wait, but it starts a single load and no more.

Inside the callback I set `retryIn` before the listeners are told. If a listener reacts by calling `IsReady` or `Show`, the slot is already in its final condition for that frame. The callback may keep the raw `slot` pointer, because both network slots belong to the service just as the event queue does. The lambda already captures `this` on the same grounds.

A test should build the service in `Mode::On` with a fill rate of 0 and a short load time, and count the errors for one placement. It should see one error after the first load, none during most of the next 15 seconds, a second after them, and a third about 30 seconds later. The same run in `Mode::Fail` and in `Mode::Off` should stay at one error per placement. A further test with a rate between 0 and 1 should step until `IsReady` turns true after an error, without any call to `Show`, which is exactly what cannot happen today.

@@ -30,8 +30,23 @@
     engine::Debug::Log("substitute adverts: " + line);
 }
 
-// Compared by value to choose a network slot and to decide whether a shown card can pay a reward.
+// The two placements of the video network, compared by value to choose a network slot. The first
+// also decides whether a shown card can pay a reward.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+constexpr const char* kFullPlacement = "Full";
+
+// Real seconds the video network waits after a load that found no advert: the first wait, and the
+// limit that the growing waits stop at.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The wait after `failures` failed loads in a row. It doubles each time, so one to six failures
+// give 15, 30, 60, 120, 240 and 240 seconds.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
 
 }  // namespace
 
@@ -49,6 +64,20 @@
     // The int carries no meaning. Events keep a weak_ptr to it, which expires when the slot is
     // destroyed together with its advert.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    // The two values below serve the slots of the video network. The game has no call to load
+    // those again, so the service does it after a failure.
+    // Failed loads in a row; a load that finds an advert sets it back to 0.
+    int failures = 0;
+    // Real seconds until the next try, counted down in Update. 0 or less: no try is due.
+    float retryIn = 0;
+
+    // The network slot that serves a placement, or null for an unknown name.
+    static Slot* OfNetwork(const SubstituteAds& ads, const std::string& placement) {
+        if (placement == kRewardedPlacement) return ads._networkRewarded.get();
+        if (placement == kFullPlacement) return ads._networkFull.get();
+        return nullptr;
+    }
 };
 
 // The ad objects hand their events to the service's queue; a queued event of an advert destroyed
@@ -219,14 +248,27 @@
     if (_networkReady) return;
     _networkReady = true;
     NetworkLoad(kRewardedPlacement);
-    NetworkLoad("Full");
-}
-
+    NetworkLoad(kFullPlacement);
+}
+
+// Runs once per placement from Initialize, again after each showing, and from Update when the wait
+// after a failed load is over.
 void SubstituteAds::NetworkLoad(const std::string& placement) {
-    // Any name other than the rewarded one lands in the full-screen slot. Show reaches this point
-    // just for the two known names, since IsReady turns the others away.
-    Slot& slot = placement == kRewardedPlacement ? *_networkRewarded : *_networkFull;
-    StartLoad(slot, [this, placement](bool found, const std::string& why) {
+    Slot* slot = Slot::OfNetwork(*this, placement);
+    if (!slot) return;
+    // This load is the try that was due, if one was.
+    slot->retryIn = 0;
+    // The slot belongs to the service, as does the queue that runs the callback, so the plain
+    // pointer is safe to keep.
+    StartLoad(*slot, [this, slot, placement](bool found, const std::string& why) {
+        // Settled before the listeners hear of it, so they find the slot in its final condition.
+        if (found) {
+            slot->failures = 0;
+        } else if (_settings.mode == AdSettings::Mode::On) {
+            // Just in mode On can another try end differently. With adverts switched off, or with
+            // every load set to fail, it would repeat the same error.
+            slot->retryIn = RetryDelay(++slot->failures);
+        }
         // The loop walks a copy, because a listener may add or remove listeners during its
         // callback, which would invalidate iterators into the real list.
         for (IVideoNetworkListener* l : std::vector<IVideoNetworkListener*>(_listeners)) {
@@ -251,16 +293,14 @@
 // An unknown placement finds no slot and counts as not ready.
 bool SubstituteAds::IsReady(const std::string& placement) const {
     if (!_networkReady) return false;
-    const Slot* slot = placement == kRewardedPlacement ? _networkRewarded.get()
-                       : placement == "Full"           ? _networkFull.get()
-                                                       : nullptr;
+    const Slot* slot = Slot::OfNetwork(*this, placement);
     return slot && slot->state == Slot::State::Loaded;
 }
 
 void SubstituteAds::Show(const std::string& placement) {
     if (!IsReady(placement) || _card != Card::None) return;
-    Slot& slot = placement == kRewardedPlacement ? *_networkRewarded : *_networkFull;
-    slot.state = Slot::State::Idle;
+    // Never null here: IsReady has turned unknown names away.
+    Slot::OfNetwork(*this, placement)->state = Slot::State::Idle;
     Post([this, placement] {
         for (IVideoNetworkListener* l : std::vector<IVideoNetworkListener*>(_listeners))
             l->OnVideoNetworkAdStart(placement);
@@ -273,7 +313,8 @@
         for (IVideoNetworkListener* l : std::vector<IVideoNetworkListener*>(_listeners))
             l->OnVideoNetworkAdFinished(placement, result);
         // The network refills itself after each showing, after the listeners have heard the
-        // result. The other adverts wait for their owner to call LoadAd.
+        // result. If this load finds nothing, Update tries again later. The other adverts wait for
+        // their owner to call LoadAd.
         NetworkLoad(placement);
     });
 }
@@ -325,6 +366,16 @@
         });
     }
 
+    // A network placement whose load found nothing waits here for its next try, on the real clock
+    // like the loads. The wait starts when the failure is reported, and a load started here begins
+    // its own countdown in the next frame.
+    for (const char* placement : {kRewardedPlacement, kFullPlacement}) {
+        Slot* slot = Slot::OfNetwork(*this, placement);
+        if (slot->retryIn <= 0) continue;
+        slot->retryIn -= dt;
+        if (slot->retryIn <= 0) NetworkLoad(placement);
+    }
+
     UpdateCards(dt);
 }
 
